The code that writes a reader entry does not match the code that reads one. Reading has a function for the ReaderInfo element and one for ContentPurpose, while writing spells out both elements inside the loop of WriteReaderConfiguration. The test for standing on a named start element is also repeated in several forms, and frame numbers are parsed with checks that decide nothing. Please give writing the same structure as reading and simplify these checks, so that the two sides of the format can be compared easily. The XML document, the parsed values and the error texts must stay the same.

The format of a reader entry has two sides, and they should be easy to hold against each other. On the reading side, ReadReaderInfo handles the ReaderInfo element and hands the nested element to ReadContentPurpose. On the writing side, the loop in WriteReaderConfiguration does everything itself: it opens ReaderInfo, writes four attributes, opens ContentPurpose, writes three flags and perhaps two frame numbers, and closes both elements. Anyone adding an attribute has to find its counterpart in the middle of a function that also handles the document as a whole.

The inline form also needs props to stay readable. The two consecutive writeEndElement calls carry trailing comments that say which element each one closes, because the matching writeStartElement calls are many lines above. With one function per element, the start and end calls sit in the same short body, and the function name says which element they belong to. The nesting becomes a call instead of something the reader has to count.

So I add WriteContentPurpose and WriteReaderInfo to the unnamed namespace, directly after ReadReaderInfo. WriteReaderInfo writes its four attributes, calls WriteContentPurpose and closes its own element. The loop in WriteReaderConfiguration then only passes each entry to WriteReaderInfo. Neither function needs to be called from outside, so I keep them local and leave the public declarations as they are, even though ReadContentPurpose is declared in the header.

The order of the writer calls matters, because it decides the order of attributes in the document. I keep it exactly: Name, Type, FilePrefix and FormatDescription, then the three flags, then StartFrame and EndFrame when the purpose is associated to frames. The comment on that condition moves along with it, since the rule belongs to the ContentPurpose element and not to the document.

The second repetition is in the reader. ReadReaderInfo and ReadContentPurpose contain the same condition, a negated isStartElement joined with a name comparison, and ReadReaderConfiguration asks the same question in a nested form, with isStartElement outside and the names inside. I express it once as IsStartOf, which takes the stream reader and an element name. The negated uses are equivalent, because "not a start element or a different name" is precisely the negation of "a start element with this name".

I considered having ReadReaderInfo drop its own check and rely on the one in ReadContentPurpose. That would be shorter, but it would change the error text: ReadReaderInfo raises "Detected unexpected/invalid XML-content.", whereas ReadContentPurpose raises "Current XML-element is no 'ContentPurpose'-node.". The header documents both messages for different situations, so both checks stay, and only the condition is shared.

In ReadReaderConfiguration the nested block becomes a flat pair of branches. The order of evaluation is important here, because ReadReaderInfo moves the stream reader to the ContentPurpose element. The second test is an else branch, so it is not evaluated after an entry has been read, and the readNext at the end of the loop body still moves past the nested element. Tokens that are not start elements simply fail both tests, as they fail the outer condition today.

The third point is FrameOf. It first returns 0 for a missing attribute, then converts with an ok flag, and then returns 0 again when the flag is false. Neither step decides anything: value() gives an empty string for a missing attribute, and Qt defines the result of toUInt as 0 whenever the conversion fails, which includes the empty string. The default base is 10, so the explicit argument is not needed either. One call to toUInt covers all of it.

Two inputs show this. For StartFrame="12", the present code finds the attribute, converts it with ok set to true and returns 12; the new code returns the 12 that toUInt gives. For StartFrame="5000000000", which does not fit into 32 bits, the present code gets ok as false and picks 0; the new code returns the 0 that toUInt itself gives. With no StartFrame at all, the present code leaves at the hasAttribute test with 0, and the new code converts an empty string and also gets 0. I keep the examples in the comment, because a silent 0 is not obvious from a bare toUInt.

On the writing side, take one entry whose purpose is associated to frames, with start and end frame 3. Today the loop writes a ReaderInfo start tag, then a ContentPurpose element with IsAssociatedToFrames="true", StartFrame="3" and EndFrame="3", and then closes ReaderInfo. The new functions issue the same calls on the same QXmlStreamWriter, so the indentation from setAutoFormatting comes out the same too. For an entry that is not associated to frames, the two frame attributes are absent before and after.

An alternative would be one table of attribute names that drives both reading and writing. I decide against it: the frame numbers are conditional on one side and default to 0 on the other, and flags, numbers and strings need different conversions. Such a table would need more machinery than the handful of attributes justifies. Paired functions give most of the benefit and keep each attribute visible by name. The stream set code saves and loads this file through the existing functions, and their signatures do not move.

No new behaviour needs a test, but a few checks should hold on both sides of the refactoring. A configuration with a frame entry and a global entry should come back equal after a write and a read, and its document text should be compared literally to pin the attribute order. Frame numbers "12", "-1", "5000000000" and a missing attribute should read as 12, 0, 0 and 0. A ReaderInfo followed by some other element should still raise the message of ReadReaderInfo, and ReadContentPurpose called on a wrong token should still raise its own.

@@ -53,13 +53,16 @@
 // A missing frame number reads as 0, and so does one that is no decimal unsigned 32-bit number.
 std::uint32_t FrameOf(const QXmlStreamAttributes& attributes, const QString& name)
 {
-    if (!attributes.hasAttribute(name))
-        return 0;
-    bool ok = false;
+    // The value of a missing attribute is empty, and toUInt returns 0 for all it cannot convert.
     // Example: "12" gives 12, while "-1", "0x10", "1.5" or "5000000000" fail the base-10
     // conversion and give 0.
-    const uint value = attributes.value(name).toUInt(&ok, 10);
-    return ok ? value : 0;
+    return attributes.value(name).toUInt();
+}
+
+// Whether the reader stands on the start of an element with the given name.
+bool IsStartOf(const QXmlStreamReader& xml, const QString& element)
+{
+    return xml.isStartElement() && xml.name() == element;
 }
 
 // Reads the ReaderInfo element the reader stands on and the ContentPurpose that must follow it.
@@ -78,12 +81,40 @@
     do {
         xml.readNext();
     } while (!xml.atEnd() && !xml.isStartElement());
-    if (!xml.isStartElement() || xml.name() != ContentPurposeElement)
+    if (!IsStartOf(xml, ContentPurposeElement))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Detected unexpected/invalid XML-content."));
     info.ContentPurpose = Private::ReadContentPurpose(xml);
     return info;
 }
 
+// Writes the ContentPurpose element that ReadContentPurpose parses.
+void WriteContentPurpose(const C_ContentPurpose& purpose, QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(ContentPurposeElement);
+    xml.writeAttribute(FramesAttribute, TextOf(purpose.IsAssociatedToFrames()));
+    xml.writeAttribute(EntireImageAttribute, TextOf(purpose.IsAssociatedToEntireImage()));
+    xml.writeAttribute(AllImagesAttribute, TextOf(purpose.IsAssociatedToAllImages()));
+    // Frame numbers are written only when the purpose is tied to frames; on reading, missing
+    // ones become 0.
+    if (purpose.IsAssociatedToFrames()) {
+        xml.writeAttribute(StartFrameAttribute, QString::number(purpose.StartFrame()));
+        xml.writeAttribute(EndFrameAttribute, QString::number(purpose.EndFrame()));
+    }
+    xml.writeEndElement();
+}
+
+// Writes the ReaderInfo element that ReadReaderInfo parses, with its ContentPurpose inside.
+void WriteReaderInfo(const Private::C_ReaderInfo& info, QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(ReaderInfoElement);
+    xml.writeAttribute(NameAttribute, info.Name);
+    xml.writeAttribute(TypeAttribute, info.Type);
+    xml.writeAttribute(FilePrefixAttribute, info.FilePrefix);
+    xml.writeAttribute(FormatDescriptionAttribute, info.FormatDescription);
+    WriteContentPurpose(info.ContentPurpose, xml);
+    xml.writeEndElement();
+}
+
 } // namespace
 
 QString GetStreamSetConfigurationName(const QString& setName)
@@ -104,7 +135,7 @@
 {
     // Unlike ReadReaderInfo, this does not move the reader, so the caller must already stand it on
     // the element.
-    if (!xml.isStartElement() || xml.name() != ContentPurposeElement)
+    if (!IsStartOf(xml, ContentPurposeElement))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Current XML-element is no 'ContentPurpose'-node."));
     const QXmlStreamAttributes attributes = xml.attributes();
     return C_ContentPurpose(FlagOf(attributes, FramesAttribute), FlagOf(attributes, EntireImageAttribute),
@@ -123,14 +154,12 @@
     QXmlStreamReader xml(&device);
     xml.readNext();
     while (!xml.atEnd()) {
-        if (xml.isStartElement()) {
-            // ReadReaderInfo leaves the reader on the ContentPurpose element, and the readNext
-            // below moves past it, so this loop does not see that nested element again.
-            if (xml.name() == ReaderInfoElement)
-                configuration.AddReader(ReadReaderInfo(xml));
-            else if (xml.name() == RepairedElement)
-                configuration.MarkAsRepaired(xml.attributes().value(DetailsAttribute).toString());
-        }
+        // ReadReaderInfo leaves the reader on the ContentPurpose element, and the readNext below
+        // moves past it, so this loop does not see that nested element again.
+        if (IsStartOf(xml, ReaderInfoElement))
+            configuration.AddReader(ReadReaderInfo(xml));
+        else if (IsStartOf(xml, RepairedElement))
+            configuration.MarkAsRepaired(xml.attributes().value(DetailsAttribute).toString());
         xml.readNext();
     }
     // The loop also ends when the reader stops on an error, so malformed or truncated XML raises
@@ -160,28 +189,8 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(RootElement);
-    for (unsigned i = 0; i < configuration.GetReaderCount(); ++i) {
-        const C_ReaderInfo& info = configuration.GetReader(i);
-        xml.writeStartElement(ReaderInfoElement);
-        xml.writeAttribute(NameAttribute, info.Name);
-        xml.writeAttribute(TypeAttribute, info.Type);
-        xml.writeAttribute(FilePrefixAttribute, info.FilePrefix);
-        xml.writeAttribute(FormatDescriptionAttribute, info.FormatDescription);
-
-        const C_ContentPurpose& purpose = info.ContentPurpose;
-        xml.writeStartElement(ContentPurposeElement);
-        xml.writeAttribute(FramesAttribute, TextOf(purpose.IsAssociatedToFrames()));
-        xml.writeAttribute(EntireImageAttribute, TextOf(purpose.IsAssociatedToEntireImage()));
-        xml.writeAttribute(AllImagesAttribute, TextOf(purpose.IsAssociatedToAllImages()));
-        // Frame numbers are written only when the purpose is tied to frames; on reading, missing
-        // ones become 0.
-        if (purpose.IsAssociatedToFrames()) {
-            xml.writeAttribute(StartFrameAttribute, QString::number(purpose.StartFrame()));
-            xml.writeAttribute(EndFrameAttribute, QString::number(purpose.EndFrame()));
-        }
-        xml.writeEndElement(); // ContentPurpose
-        xml.writeEndElement(); // ReaderInfo
-    }
+    for (unsigned i = 0; i < configuration.GetReaderCount(); ++i)
+        WriteReaderInfo(configuration.GetReader(i), xml);
     // The repair note is written after all readers and only when one exists, so the file of an
     // unrepaired set has no such element.
     if (configuration.HasBeenRepaired()) {
